The script tests for shots and bonuses mostly check one example per function, so a wrong rule can still pass. Please cover the neighbouring cases:

- a shot from a turned owner, and a level that fires again once it is no longer stopped;
- the super weapon with several charges left;
- lightning bolts that pass beside the car or fly away from it;
- both halves of a checkpoint's bonus ranges, and a second checkpoint with its own ranges;
- bonuses that the game data adds, erases or clears while scripts read the list.

The existing checks must stay, and game behaviour must not change.

The tests here mostly prove that a script function works once, with one convenient input. That leaves room for a wrong rule that happens to agree with the example. I want to add the second input that tells the right rule from the nearest wrong one, and I want to do it only in the tests, because nothing suggests that the functions themselves are wrong.

The stopped level shows the weakness well. Today the test sets `level->Stopped`, runs a `Shot`, deletes the level, runs the same `Shot` again and then checks once that `launches` still holds 3 entries. If that call were silent for some reason unrelated to the flag, the test would pass just as well. Checking the count right after the stopped shot, then clearing the flag and expecting a fourth launch, ties the silence to `Stopped`. That fourth launch uses a zero offset, so it must stand at `car->Position`.

The shot's offset is meant to be in the owner's frame, but the car used by this fixture is unturned. For such a car, adding the offset to the position and transforming it by the world matrix give the same point. An owner with a yaw separates the two. I take a second car at (30, 0, 1) turned by a quarter turn about z, and fire with the offset (1, 2, 3).

The engine multiplies row vectors by the matrix, so a positive quarter turn takes (1, 2) to (-2, 1) and leaves the height alone. The expected launch is therefore at (28, 1, 4), while plain addition would give (31, 2, 4). The rounding of pi/2 in a float moves these values far less than the 1e-4 tolerance that `ExpectLaunch` allows. The fixture's `MakeCar` already takes a yaw, so I need no new way to turn a car.

This case goes before the level is deleted, since a script without a level fires nothing. The final count then becomes 5 instead of 3: the three launches from before, the one after the level resumes and the one from the turned car. The last check still means what it meant, that the shot without a level adds nothing, so no existing check gets weaker.

For the super weapon, a single charge cannot tell "take one charge" from "set the charges to zero". With 3 charges and one `SmartBomb()`, the first rule leaves 2 and the second leaves 0. I put this in its own test with a single call. Two calls in a row would also pin down how quickly the weapon can fire again, and that is a separate question which I do not want to settle by accident. The launch and the one `gamemenu` update are checked as well, so the charge is shown to have paid for something.

The bolt test has one flight that meets nothing, starting at (0, 50, 1) and heading along +y, well away from the car. It proves that a bolt ends, but says little about the aim of the hit test. A check that accepted anything in the car's neighbourhood, or that ignored the direction, could still pass. Two more flights close that gap: one from (4, 5, 1) along +x passes 5 units beside the car at (10, 0, 1), and one from (4, 0, 1) along -x leaves it behind.

Both flights should end as the present one does, with state -1 on step 21. The script loop is the same for all three, so I move it into a fixture helper that takes the six flight numbers as text, and the present flight goes through it with the same condition. The helper adds `SCOPED_TRACE` and puts the state and the step count in the assert message, because with three flights a bare count would not say which one failed. Its bolt is a Lua local, which matters because the stale-handle check later in the test still needs the global `bolt`. The check that `ScriptObjects` holds 1 entry comes before these flights, so it is unaffected.

The random bonus test computes one `expected` name from one seed, so only one of the two ranges is ever chosen. Which one depends on the generator, and the other half could be broken unnoticed. I want one seed for each half. The search asks for a first draw of 0, which gives a bonus even at probability 0, and then for a second draw in the wanted half.

I keep the second draw strictly between the limits, so 0 and 50 are never used. Whether a range includes its ends is a detail that I cannot derive from the ranges, and the test should not claim it. With limits 0 and 50 the search accepts 1 to 49, and with 50 and 100 it accepts 51 to 99. Keeping the probability and `BonusCoefficient` at 0 also avoids any assumption about how the two combine.

The second checkpoint has the same two ranges with the names swapped. A second draw of 20, for example, must give `bonus_a` at checkpoint 0 and `bonus_b` at checkpoint 1, and a draw of 80 must give the reverse. An implementation that always read the first checkpoint would fail on both seeds. I set the manual clock before each call through a small helper, which then checks that exactly one launch was added and that it has the right name and place. `SetBonus` seeds from the millisecond clock, so the same seed can serve both checkpoints.

The bonus list test is driven through script functions, so it would also pass if scripts kept a private list. `CPGameData` owns `Bonuses` and has its own `AddBonus`, `EraseBonus` and `Clear`, so the new test mixes both sides. The game adds `a` with 5, the script adds `B` with 7, and both must be read back in that order. Then the game erases `a`, and the script must see one entry, `B`.

Two details belong to the same test. Removing an entry from the table that `GetBonusList` returned must not change the count, since the table is the script's own. Erasing an object that is no longer listed must do nothing, as `EraseBonus` promises. The test ends with `Clear`, which releases the bonuses. That is also necessary for cleanup, because the two objects live on the stack and the host outlives them. `Run` reports failures without leaving the test body, so `Clear` is reached even when an earlier snippet fails.

I considered recording more about each launch, such as its owner or lifetime, but that would mean changing the recording shot type that other script tests probably share. The gaps above can be closed with what the fixture offers today. I still have to run the tests to confirm the new cases, above all the turned owner, whose position rests on the owner's-frame rule and not on an earlier check.

@@ -32,6 +32,24 @@
         EXPECT_NEAR(launches[i].Position.y, position.y, 1e-4f);
         EXPECT_NEAR(launches[i].Position.z, position.z, 1e-4f);
         EXPECT_EQ(launches[i].Direction, direction);
+    }
+    // A bolt of the given "x, y, z, dx, dy, dz" meets nothing on its 20 units of travel: at 1 unit
+    // per step, the step after them reports the end.
+    void ExpectBoltMisses(const std::string& flight) {
+        SCOPED_TRACE(flight);
+        Run("local bolt = StartLighting('lightning', " + flight + ")\n"
+            "local state, n = 1, 0\n"
+            "while state == 1 and n < 100 do state = UpdateTrasser(bolt); n = n + 1 end\n"
+            "assert(state == -1 and n == 21, state .. ' after ' .. n)\n");
+    }
+    // SetBonus for that checkpoint at the clock time ms launches one bonus, of that type.
+    void ExpectBonus(uint32_t ms, int checkpoint, const std::string& type) {
+        SCOPED_TRACE("checkpoint " + std::to_string(checkpoint) + " at " + std::to_string(ms) + " ms");
+        const size_t before = launches.size();
+        PlatformClock::UseManual(uint64_t{ms} * 1000);
+        Run("SetBonus(5, 6, " + std::to_string(checkpoint) + ")");
+        ASSERT_EQ(launches.size(), before + 1);
+        ExpectLaunch(before, type, D3DXVECTOR3(5.0f, 6.0f, 0.0f), D3DXVECTOR3(5.0f, 6.0f, 0.0f));
     }
     CPPlayer* car = nullptr;
     const D3DXVECTOR3 zero{0.0f, 0.0f, 0.0f};
@@ -49,12 +67,21 @@
     ExpectLaunch(0, "boom", D3DXVECTOR3(11.0f, 2.0f, 4.0f), zero);
     ExpectLaunch(1, "super", D3DXVECTOR3(1.0f, 2.0f, 3.0f), zero);
     ExpectLaunch(2, "boom", D3DXVECTOR3(4.0f, 5.0f, 6.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    // A stopped level fires nothing; neither does a script without a level.
+    // A stopped level fires nothing until it goes on.
     level->Stopped = true;
     Run("Shot('boom', car, 0, 0, 0)");
+    EXPECT_EQ(launches.size(), 3u);
+    level->Stopped = false;
+    Run("Shot('boom', car, 0, 0, 0)");
+    ExpectLaunch(3, "boom", car->Position, zero);
+    // The offset turns with its owner: a quarter turn about z takes (1, 2) to (-2, 1).
+    SetHandle("turned", MakeCar(D3DXVECTOR3(30.0f, 0.0f, 1.0f), CPPlayer::SideTraffic, "", 1.5707963f));
+    Run("Shot('boom', turned, 1, 2, 3)");
+    ExpectLaunch(4, "boom", D3DXVECTOR3(28.0f, 1.0f, 4.0f), zero);
+    // A script without a level fires nothing either.
     DeleteLevel();
     Run("Shot('boom', car, 0, 0, 0)");
-    EXPECT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches.size(), 5u);
     EXPECT_NE(RunFailing("Shot({}, car, 0, 0, 0)").Message.find("bad argument #1"), std::string::npos);
 }
 
@@ -69,6 +96,16 @@
     ASSERT_EQ(launches.size(), 1u);
     ExpectLaunch(0, "super", car->Position, car->Position);
     EXPECT_EQ(settings.SuperWeaponCharges, 0);
+    EXPECT_EQ(Sent(), (Strings{"gamemenu:update_game_interface()"}));
+}
+
+TEST_F(ScriptShotsTest, TheSuperWeaponSpendsOneChargeOfSeveral) {
+    CarSettings& settings = host->GameData().ActiveCarSettings;
+    settings.SuperWeaponCharges = 3;
+    Run("SmartBomb()");
+    ASSERT_EQ(launches.size(), 1u);
+    ExpectLaunch(0, "super", car->Position, car->Position);
+    EXPECT_EQ(settings.SuperWeaponCharges, 2);
     EXPECT_EQ(Sent(), (Strings{"gamemenu:update_game_interface()"}));
 }
 
@@ -86,11 +123,11 @@
         "assert(hit == car)\n"
         "assert(UpdateTrasser(nil) == -1 and select('#', UpdateTrasser(nil)) == 1)\n");
     ASSERT_EQ(level->ScriptObjects.size(), 1u);
-    // A bolt flying nowhere ends after its travel.
-    Run("other = StartLighting('lightning', 0, 50, 1, 0, 1, 0)\n"
-        "local state, n = 1, 0\n"
-        "while state == 1 and n < 100 do state = UpdateTrasser(other); n = n + 1 end\n"
-        "assert(state == -1 and n == 21, n)\n");
+    // A bolt flying nowhere, one passing beside the car and one leaving it behind end after
+    // their travel.
+    ExpectBoltMisses("0, 50, 1, 0, 1, 0");
+    ExpectBoltMisses("4, 5, 1, 1, 0, 0");
+    ExpectBoltMisses("4, 0, 1, -1, 0, 0");
     // The level frees its bolts, also in the middle of a frame that batched them: the frame
     // draws without them and the handle is stale afterwards.
     EXPECT_FALSE(host->StaticBatcher().FrameBlocks.empty());
@@ -151,6 +188,31 @@
     Run("SetBonus(5, 6, 0) SetBonus(5, 6, 1) SetBonus(5, 6, -1)");
     ASSERT_EQ(launches.size(), 1u);
     ExpectLaunch(0, expected, D3DXVECTOR3(5.0f, 6.0f, 0.0f), D3DXVECTOR3(5.0f, 6.0f, 0.0f));
+}
+
+TEST_F(ScriptShotsTest, TheSecondDrawPicksFromTheCheckpointsOwnRanges) {
+    MissionSource first;
+    first.BonusProbability = 0;
+    first.BonusRanges = {{"bonus_a", 0, 50}, {"bonus_b", 50, 100}};
+    MissionSource second = first;
+    second.BonusRanges = {{"bonus_b", 0, 50}, {"bonus_a", 50, 100}};
+    host->GameData().MissionSources = {first, second};
+    host->GameData().BonusCoefficient = 0.0f;
+    // A time whose first draw is 0 (a bonus) and whose second lies strictly between the limits.
+    auto timeOfDraw = [](int low, int high) {
+        for (uint32_t ms = 0;; ++ms) {
+            CrtSrand(ms);
+            const bool bonus = CrtRand() % 100 == 0;
+            const int draw = CrtRand() % 100;
+            if (bonus && draw > low && draw < high) return ms;
+        }
+    };
+    const uint32_t lower = timeOfDraw(0, 50);
+    const uint32_t upper = timeOfDraw(50, 100);
+    ExpectBonus(lower, 0, "bonus_a");
+    ExpectBonus(upper, 0, "bonus_b");
+    ExpectBonus(lower, 1, "bonus_b");
+    ExpectBonus(upper, 1, "bonus_a");
 }
 
 TEST_F(ScriptShotsTest, TheBonusListKeepsObjectsAndValuesInOrder) {
@@ -176,4 +238,25 @@
         "assert(type(withArgument) == 'table')\n");
 }
 
+TEST_F(ScriptShotsTest, ScriptsAndTheGameShareOneBonusList) {
+    CPGameObject a("a");
+    CPGameObject b("b");
+    SetHandle("A", &a);
+    SetHandle("B", &b);
+    CPGameData& data = host->GameData();
+    data.AddBonus(CPtr<CPGameObject>(&a), 5);
+    // The table a script gets is its own: changing it leaves the list alone.
+    Run("AddBonus(B, 7)\n"
+        "local list = GetBonusList()\n"
+        "assert(#list == 2 and list[1][1] == A and list[1][2] == 5 and list[2][1] == B and list[2][2] == 7)\n"
+        "list[1] = nil\n"
+        "assert(GetBonusesCount() == 2 and GetBonusList()[1][1] == A)\n");
+    EXPECT_EQ(data.Bonuses.size(), 2u);
+    data.EraseBonus(CPtr<CPGameObject>(&a));
+    Run("EraseBonus(A)\n"  // no longer listed
+        "assert(GetBonusesCount() == 1 and GetBonusList()[1][1] == B)\n");
+    data.Clear();
+    Run("assert(GetBonusesCount() == 0 and next(GetBonusList()) == nil)");
+}
+
 }  // namespace
